The tests of the simulator's `content` command use `--data` with a folder only when that folder holds one broken file. Content authors mostly point the option at a sound folder, and no test covers that. Please cover an unchanged copy of the authored data, which should print the same listing as the command without the option, including when the folder's path holds spaces and when a non-JSON notes file lies among the data. Also cover two broken files at once, where the output should name both faults. The temporary folders should disappear even when a test stops early.

Today `--data` receives a folder in exactly one test. That test copies the authored data to a temporary folder, writes `traits/broken.json` with an unknown class, and expects exit code 1 together with a message that names the file and the place in it. The other use of the option, `content --data` without a value, expects exit code 2. Neither use shows that a sound folder given through `--data` loads at all.

This leaves the check on broken data weaker than it looks. If the copy failed to load for some other reason, the exit code would still be 1, and only the message would tie the failure to the file that the test wrote. Running the command on the copy before anything is written to it closes that gap: exit code 0 first and exit code 1 afterwards means that the new file makes the difference.

The main new case is the listing of an unchanged copy. I run `content` without the option, run it again with `--data` on a fresh copy, and compare the two outputs as strings. The database returns assets by file path and then in member order, and neither depends on where the folder lies, so both outputs should be identical. Comparing the whole text is stricter than parsing it and comparing some keys, and it needs no second list of expected ids.

That comparison alone has a weakness: it would also hold if the command accepted the option and then ignored the folder. The broken-data test covers this, because there the same kind of copy gives 0 before the faulty file exists and 1 once it does. I considered adding a valid new asset to the copy and looking for its id, but that would tie the test to the fields and rules of one asset kind, which this test has no reason to know.

The loader reads the `*.json` files under the folder and ignores others. Authors are likely to keep notes beside their data, so I put `traits/notes.txt` with the text `Sticky: not a trait yet` into the copy and expect the same listing again. This text is not valid JSON, so a loader that tried to parse it would probably fail with a non-zero exit code, and the test would notice.

Spaces in the path need care on the test's side. The present test appends `folder.string()` to the arguments without quotes, and `RunSim` probably passes the line to a shell that splits it at spaces. With a temporary directory of `/tmp` and process id 4711, the present argument is `--data /tmp/marchbrute-sim-content-4711`, which works only because that path holds no space. The new argument for the first copy is `--data '/tmp/marchbrute-sim-content-4711 own folder'`. Without the quotes, the shell would split that path into three words.

I put a space into the name of each copy on purpose, so this case is exercised on every machine and not only where the temporary directory happens to contain one. Single quotes are enough here, since they also keep characters such as `$` literal. A temporary directory whose own path contains a single quote would still break the argument, but that is unusual enough that I don't want an escaping routine in a test file for it.

For broken data I keep the present check with its single file and its exact message. Then I write a second file, `traits/worse.json`, holding `{"Slimy": {"class": "Paste"}}`, and run the command once more. The loading error is documented to name each fault, so the output should contain both `traits/broken.json at /Sticky/class: unknown class "Glue"` and `traits/worse.json at /Slimy/class: unknown class "Paste"`. This matters to an author who wants to mend a folder in one go. I search for each message separately and expect nothing about their order or about the text between them.

Two tests now need a copy, so the set-up moves into a small class, `DataCopy`. Its constructor removes any leftover folder and copies the data, `Write` puts a file into the copy, and `Option` returns the quoted argument. A plain function that returns the path would share the set-up too, but each test would still have to remove the folder itself.

The clean-up is the stronger reason for a class. At present `fs::remove_all(folder)` is an ordinary statement after the checks, so an exception before it leaves the folder behind. My new tests also use `ASSERT_EQ`, which returns from the test at once and would skip such a statement. A destructor runs in both cases. It uses the overload of `fs::remove_all` that takes a `std::error_code`, because a file system error thrown from a destructor would end the test program; this is why `<system_error>` is needed. The class cannot be copied, since two objects would then remove the same folder.

The process id stays in the folder name, so test programs that run at the same time keep out of each other's way. Two copies in one process now also need different names, and the constructor's `name` argument provides that: `own folder` for one test and `broken` for the other. The path of the authored data is needed both for loading the expected content and for copying, so a function `AuthoredData` returns it, which keeps both uses on the same folder.

The names of the existing tests stay, as do the checks for `--verbose yes` and for `--data` without a value. What the new cases pin down is the command's behaviour for an author: a sound folder lists like the default one, stray notes do no harm, and two faults in two files are both reported. One thing still has to be checked by running the tests, namely that the command prints the loader's message in full when it holds more than one fault; the documented contract says that it should.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dungeon.h"
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The authored data as it stands in the source tree.
+fs::path AuthoredData() {
+    return fs::path(MARCHBRUTE_SOURCE_ASSETS) / "data";
+}
 
 struct Result {
     int exitCode;
@@ -62,6 +68,38 @@
     return ids;
 }
 
+// A copy of the authored data for one test to change. The destructor removes it, so it also goes
+// when a failed assertion or an exception ends the test early.
+class DataCopy {
+  public:
+    // The process id keeps test programs that run at the same time out of each other's folders,
+    // and `name` does the same for the copies of one program. The space before it is deliberate:
+    // an author's folder may have one too.
+    explicit DataCopy(const std::string& name)
+        : folder_(fs::temp_directory_path() /
+                  ("marchbrute-sim-content-" + std::to_string(getpid()) + " " + name)) {
+        fs::remove_all(folder_);
+        fs::copy(AuthoredData(), folder_, fs::copy_options::recursive);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+    ~DataCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the command reads it.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(folder_ / file) << text;
+    }
+    // The option that points the command at this copy, quoted for the shell.
+    std::string Option() const { return "--data '" + folder_.string() + "'"; }
+
+  private:
+    fs::path folder_;
+};
+
 TEST(SimContentTest, PrintsTheLoadedIdsInTheirAuthoredOrder) {
     const Result result = RunSim("content");
     ASSERT_EQ(result.exitCode, 0);
@@ -70,7 +108,7 @@
     ASSERT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
     const Json printed = Json::parse(result.out);
 
-    const GameContent content = LoadGameContent(fs::path(MARCHBRUTE_SOURCE_ASSETS) / "data");
+    const GameContent content = LoadGameContent(AuthoredData());
     std::vector<std::string> keys;
     // The JSON library keeps an object's keys sorted, so this checks which keys there are, not the
     // order in which they were printed.
@@ -93,22 +131,41 @@
     EXPECT_EQ(printed["dungeons"][1], "Dungeon/Caves");
 }
 
+TEST(SimContentTest, ListsAnAuthorsOwnFolderLikeTheAuthoredData) {
+    const Result authored = RunSim("content");
+    ASSERT_EQ(authored.exitCode, 0);
+
+    const DataCopy copy("own folder");
+    const Result untouched = RunSim("content " + copy.Option());
+    ASSERT_EQ(untouched.exitCode, 0);
+    EXPECT_EQ(untouched.out, authored.out);
+
+    // Only *.json files are data; anything else an author keeps beside them is left alone.
+    copy.Write("traits/notes.txt", "Sticky: not a trait yet");
+    const Result withNotes = RunSim("content " + copy.Option());
+    EXPECT_EQ(withNotes.exitCode, 0);
+    EXPECT_EQ(withNotes.out, authored.out);
+}
+
 TEST(SimContentTest, ReportsBrokenDataWithTheFileAndRefusesUnknownOptions) {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const fs::path folder =
-        fs::temp_directory_path() / ("marchbrute-sim-content-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::copy(fs::path(MARCHBRUTE_SOURCE_ASSETS) / "data", folder, fs::copy_options::recursive);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the command reads it.
-    std::ofstream(folder / "traits" / "broken.json") << R"({"Sticky": {"class": "Glue"}})";
+    const DataCopy copy("broken");
+    // The copy is sound until a faulty file is written, so that file alone is to blame below.
+    ASSERT_EQ(RunSim("content " + copy.Option()).exitCode, 0);
+    copy.Write("traits/broken.json", R"({"Sticky": {"class": "Glue"}})");
 
-    const Result broken = RunSim("content --data " + folder.string(), true);
+    const Result broken = RunSim("content " + copy.Option(), true);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.out.find("traits/broken.json at /Sticky/class: unknown class \"Glue\""),
               std::string::npos)
         << broken.out;
-    fs::remove_all(folder);
+
+    // A second faulty file does not hide the first one, nor the first the second.
+    copy.Write("traits/worse.json", R"({"Slimy": {"class": "Paste"}})");
+    const Result both = RunSim("content " + copy.Option(), true);
+    EXPECT_EQ(both.exitCode, 1);
+    for (const char* fault : {"traits/broken.json at /Sticky/class: unknown class \"Glue\"",
+                              "traits/worse.json at /Slimy/class: unknown class \"Paste\""})
+        EXPECT_NE(both.out.find(fault), std::string::npos) << fault << "\nin\n" << both.out;
 
     // Faulty arguments, here an unknown option and an option without its value, exit with 2, while
     // broken data exits with 1.
